The BuildRegion tests pin only part of what a region promises. The row-run test checks a few edges of the first three rectangles and leaves the other two unread, the bounds are checked only in part, and every call uses a zero tolerance. The picture helper's comment promises a colour for each letter, yet draws all of them black. A region with wrong edges, order or bounds could therefore pass. The tests should pin exact rectangles and bounds for small pictures, including the all-transparent one, and cover mixed colours and a non-zero tolerance. Existing checks must stay at least as strict.

A region is an ordered list of rectangles plus their bounds, and the header is precise about both. Each maximal run of non-key pixels becomes one rectangle of one row, rows come from the top, runs come from the left, and right and bottom are exclusive. The bounds enclose all the rectangles and are all 0 for an empty region. The tests should hold the code to that whole promise, and at present they sample it.

The clearest case is the picture with rows "##..#", "....." and "#.#.#". The present lines require five rectangles, then read left and right of the first, left of the second and top of the third. The fourth and fifth are never read. No bottom edge of a rectangle is read either, and the top of the bounds is skipped. If the last rectangle came out as 3 to 5 instead of 4 to 5, the count would still be five and the bounds would still end at 5, so this test would pass.

The second weakness is in FromRows. Its comment says that letters other than '#' and '.' stand for a colour each, but the loop writes 0xFF000000 for any character that is not '.'. A test author who trusts the comment and draws 'r' gets black and no warning. It also means that the pictures drawn this way hold two colours at most, so they cannot show what happens when the colour changes inside a run.

The third is tolerance. The BuildRegion calls in these tests pass MakeKeyRange(0xFF00FF, 0), a range that holds a single colour. The page key tests exercise ranges through Contains, but nothing here joins a widened range to a region, and that is how a page with a tolerance gets its shape.

I want one way to state an expected region in full. ExpectRegion takes the optional result, the expected rectangles in order and the expected bounds. It asserts that the region exists and that the counts agree before it indexes anything, and then compares all four edges of each rectangle. Rect declares no equality operator, so a plain EXPECT_EQ on two rectangles would not compile, and giving it one would be a change to a header for the sake of a test. A small ExpectRect that compares the edges one by one stays in this file and says which edge is wrong. SCOPED_TRACE adds the index of the rectangle, or the word "bounds", because the failing line itself would be inside the helper.

An alternative is to lean on Covers, which the larger tests already use. Covers answers whether a pixel lies in some rectangle, so it cannot tell one rectangle of two rows from two rectangles of one row each, and it says nothing about order or overlap. It remains useful for checking many pixels against a formula, so I keep it and its loops where they are. The exact list is for pictures small enough to write down.

For the row-run picture the expected list is (0, 0, 2, 1), (4, 0, 5, 1), (0, 2, 1, 3), (2, 2, 3, 3) and (4, 2, 5, 3), given as left, top, right, bottom, with bounds (0, 0, 5, 3). Each value that the old assertions name is in that list or in the bounds, so stating it whole loses none of them. The faulty last rectangle from above, starting at 3, now fails on its left edge.

That picture has runs on its left, right, top and bottom sides, so its bounds equal the picture's own rectangle. A region that simply copied the picture size into bounds would pass. I therefore want a picture with a clear margin: ".....", "..#..", ".##..", ".....". Its rectangles are (2, 1, 3, 2) and (1, 2, 3, 3), and its bounds must be (1, 1, 3, 3). The leftmost run is in the lower of the two rows, so bounds that took their left edge from the first rectangle would give 2 and fail.

For colours I move the choice of pixel into PixelOf. '.' gives the key, 'r', 'g' and 'b' give the full primaries, a digit gives the grey made of that digit repeated, and anything else is still black, so every picture drawn with '#' and '.' keeps its pixels. With magenta as the key, "r#g.b" must give two rectangles, 0 to 3 and 4 to 5. Under the present loop the same string would be three blacks, the key and one black, which gives the same rectangles but proves much less. Real red and blue each agree with magenta in two of the three channels, so a comparison that accepted a partial match would punch holes here.

The digits make the tolerance case readable. With the key 0xFF808080, "67.89" holds the greys 0x66, 0x77, 0x80, 0x88 and 0x99. A zero tolerance removes just the middle pixel and leaves 0 to 2 and 3 to 5. AdjustPageKey(0x808080, 0x202020) gives the key 0x707070, so the range runs from 0x70 to 0x90 in each channel; 0x77 and 0x88 then join the transparent part, leaving 0 to 1 and 4 to 5. Running both on one picture shows that the range alone makes the difference. The exact ends of the range belong to the page key tests, so I do not repeat them here.

The stretched test goes from 2 by 2 to 4 by 4 and checks coverage only. Since a rectangle is one row high, the right answer is four rectangles, two for each source row, and merging equal rows would go unnoticed today. I state the four and keep the coverage loop. I stay with this exact doubling, because expectations for uneven ratios would depend on the rounding in StretchSource, which I would have to check first.

The test with 3000 runs has a comment about a batch of 2000, yet it does not look at order around that point. There are 50 runs in a row, so index 1999 is the last run of row 39, (98, 39, 99, 40), and index 2000 is the first of row 40, (0, 40, 1, 41). The bounds must be (0, 0, 99, 60), since column 99 is transparent. The count check has to become an ASSERT, because indexing a shorter vector after a soft failure would read past its end.

The all-transparent picture is the remaining gap. Its test accepts any bounds as long as the list is empty. Passing an empty list and a default Rect to ExpectRegion keeps the distinction between an empty region and no region, and also requires the zero bounds that the header promises.

The new helpers name std::optional, std::to_string and std::vector, so I include those headers directly instead of relying on region.h to bring them in. All of this stays inside the test, and the expectations come from the header's contract and from sampling that the present checks already rely on, so I expect them to hold for BuildRegion as it stands.

@@ -1,18 +1,32 @@
 #include "browser/page/region.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace browser {
 namespace {
 
-// A picture from rows of characters: '#' opaque black, '.' the key colour (magenta), other
-// letters a colour each.
+// The pixel that a character of a drawn picture stands for: '.' the key colour, 'r', 'g' and
+// 'b' full red, green and blue, a digit d the grey 0xdddddd, any other (such as '#') black.
+uint32_t PixelOf(char c, uint32_t key) {
+  if (c == '.') return key;
+  if (c == 'r') return 0xFFFF0000;
+  if (c == 'g') return 0xFF00FF00;
+  if (c == 'b') return 0xFF0000FF;
+  if (c >= '0' && c <= '9') return 0xFF000000 + 0x111111 * static_cast<uint32_t>(c - '0');
+  return 0xFF000000;
+}
+
+// A picture from rows of characters, each read by PixelOf; the key colour is magenta unless
+// another is given.
 Picture FromRows(std::initializer_list<const char*> rows, uint32_t key = 0xFFFF00FF) {
   const int32_t width = static_cast<int32_t>(std::string_view(*rows.begin()).size());
   Picture p(width, static_cast<int32_t>(rows.size()));
   int32_t y = 0;
   for (const char* row : rows) {
-    for (int32_t x = 0; x < width; ++x) p.SetPixel(x, y, row[x] == '.' ? key : 0xFF000000);
+    for (int32_t x = 0; x < width; ++x) p.SetPixel(x, y, PixelOf(row[x], key));
     ++y;
   }
   return p;
@@ -24,6 +38,26 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   }
   return false;
+}
+
+void ExpectRect(const Rect& rect, const Rect& expected) {
+  EXPECT_EQ(rect.left, expected.left);
+  EXPECT_EQ(rect.top, expected.top);
+  EXPECT_EQ(rect.right, expected.right);
+  EXPECT_EQ(rect.bottom, expected.bottom);
+}
+
+// `region` must exist and hold exactly `rects`, in that order, with `bounds` around them.
+void ExpectRegion(const std::optional<Region>& region, const std::vector<Rect>& rects,
+                  const Rect& bounds) {
+  ASSERT_TRUE(region);
+  ASSERT_EQ(region->rects.size(), rects.size());
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("rect " + std::to_string(i));
+    ExpectRect(region->rects[i], rects[i]);
+  }
+  SCOPED_TRACE("bounds");
+  ExpectRect(region->bounds, bounds);
 }
 
 // The range of the page key that `colour` and `tolerance` make, with the colours it holds
@@ -72,20 +106,29 @@
 TEST(BuildRegion, RunsOfOpaquePixelsPerRow) {
   const Picture p = FromRows({"##..#", ".....", "#.#.#"});
   const auto region = BuildRegion(p, p.size(), MakeKeyRange(0xFF00FF, 0));
-  ASSERT_TRUE(region);
-  ASSERT_EQ(region->rects.size(), 5u);
-  EXPECT_EQ(region->rects[0].left, 0);
-  EXPECT_EQ(region->rects[0].right, 2);
-  EXPECT_EQ(region->rects[1].left, 4);
-  EXPECT_EQ(region->rects[2].top, 2);
-  EXPECT_EQ(region->bounds.left, 0);
-  EXPECT_EQ(region->bounds.right, 5);
-  EXPECT_EQ(region->bounds.bottom, 3);
+  ExpectRegion(region, {{0, 0, 2, 1}, {4, 0, 5, 1}, {0, 2, 1, 3}, {2, 2, 3, 3}, {4, 2, 5, 3}},
+               {0, 0, 5, 3});
+}
+
+TEST(BuildRegion, BoundsFollowTheRunsNotThePicture) {
+  // The leftmost run is not in the first row that has one.
+  const Picture p = FromRows({".....", "..#..", ".##..", "....."});
+  const auto region = BuildRegion(p, p.size(), MakeKeyRange(0xFF00FF, 0));
+  ExpectRegion(region, {{2, 1, 3, 2}, {1, 2, 3, 3}}, {1, 1, 3, 3});
+}
+
+TEST(BuildRegion, ARunGoesOnThroughOtherColours) {
+  // Red and blue each match magenta in two of the three channels, which is not enough.
+  const Picture p = FromRows({"r#g.b"});
+  const auto region = BuildRegion(p, p.size(), MakeKeyRange(0xFF00FF, 0));
+  ExpectRegion(region, {{0, 0, 3, 1}, {4, 0, 5, 1}}, {0, 0, 5, 1});
 }
 
 TEST(BuildRegion, StretchedAsTheBackgroundIsDrawn) {
   const Picture p = FromRows({"#.", ".#"});
   const auto region = BuildRegion(p, {4, 4}, MakeKeyRange(0xFF00FF, 0));
+  // Each source row is drawn as two rows, and each of those has a rectangle of its own.
+  ExpectRegion(region, {{0, 0, 2, 1}, {0, 1, 2, 2}, {2, 2, 4, 3}, {2, 3, 4, 4}}, {0, 0, 4, 4});
   ASSERT_TRUE(region);
   for (int32_t y = 0; y < 4; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
@@ -102,10 +145,25 @@
   }
   const auto region = BuildRegion(p, p.size(), MakeKeyRange(0xFF00FF, 0));
   ASSERT_TRUE(region);
-  EXPECT_EQ(region->rects.size(), 3000u);
+  ASSERT_EQ(region->rects.size(), 3000u);
+  // 50 runs a row: the order holds across the end of the first batch.
+  ExpectRect(region->rects[1999], {98, 39, 99, 40});
+  ExpectRect(region->rects[2000], {0, 40, 1, 41});
+  ExpectRect(region->bounds, {0, 0, 99, 60});
   for (int32_t y = 0; y < 60; ++y) {
     for (int32_t x = 0; x < 100; ++x) ASSERT_EQ(Covers(*region, x, y), x % 2 == 0);
   }
+}
+
+TEST(BuildRegion, ToleranceMakesNearColoursTransparent) {
+  const Picture p = FromRows({"67.89"}, 0xFF808080);
+  // Without a tolerance only the key colour itself is transparent.
+  const auto exact = BuildRegion(p, p.size(), MakeKeyRange(0x808080, 0));
+  ExpectRegion(exact, {{0, 0, 2, 1}, {3, 0, 5, 1}}, {0, 0, 5, 1});
+  // From 0x70 to 0x90: 0x77 and 0x88 become transparent too, 0x66 and 0x99 do not.
+  const PageKey page_key = AdjustPageKey(0x808080, 0x202020);
+  const auto near = BuildRegion(p, p.size(), MakeKeyRange(page_key.key, page_key.tolerance));
+  ExpectRegion(near, {{0, 0, 1, 1}, {4, 0, 5, 1}}, {0, 0, 5, 1});
 }
 
 TEST(BuildRegion, EmptyAndOversizedGiveNothing) {
@@ -115,8 +173,7 @@
   // An all-transparent picture makes an empty region, not none.
   const Picture clear = FromRows({"..", ".."});
   const auto none = BuildRegion(clear, clear.size(), MakeKeyRange(0xFF00FF, 0));
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->rects.empty());
+  ExpectRegion(none, {}, {});
   // A row of 4096 runs stretched to 1025 rows is past the limit; 1024 rows are not.
   Picture stripes(8192, 1, 0xFF000000);
   for (int32_t x = 1; x < 8192; x += 2) stripes.SetPixel(x, 0, 0xFFFF00FF);
